The lines that ErrorStream keeps from standard error are raw bytes. Colour sequences and other control characters stay in them, so they can still spoil the screen that the class is there to protect, and a progress display that rewrites itself is kept with all its superseded states. A line longer than the limit loses the byte at which it is cut, possibly in the middle of a UTF-8 character, and a last line without a newline never reaches the kept lines. The kept lines should be plain, readable text, long lines should continue without losing that byte, and releasing standard error should keep an unfinished last line that has text.

`take` collects bytes in `begun_` and, at a newline or when the limit is reached, pushes `begun_` into `lines_` exactly as it came. The class exists because writes to standard error would spoil a screen, yet `lines()` hands the same escape sequences and control characters on to whoever displays them. The view that uses the class probably draws these strings directly, so a colour change or cursor movement in a command's output would take effect there after all. Whether it already filters them still has to be checked, but a second filter would find nothing left to do.

The cut at `kMostBytesInALine` has a separate defect. The condition appends a byte only if it is not a newline and `begun_` holds fewer than 1000 bytes. Any other byte falls through to the push, and the code then clears `begun_` without looking at what that byte was. For a newline this is right, but for an ordinary byte it means that the byte disappears. With 1000 times `a` followed by `b` and a newline, the present code stores the 1000 letters and then an empty string, and the `b` is gone. The new code stores the 1000 letters and then `b`.

I clean a line when it is complete, not byte by byte as it arrives. An escape sequence can be split between two reads, so a filter on arriving bytes would have to remember its state between calls. That state would need a new member in the class or another global variable. `begun_` already survives between calls, so keeping the raw bytes there and passing them through `plain` at the push gives the same result without additional state.

`endOfSequence` handles the common forms. After an escape and `[` it skips parameter bytes up to `?` and takes the final byte. After an escape and `]`, which introduces a title or a link, it looks for the next BEL or escape character. It does not need to consume that terminator: `plain` drops BEL as a control character, and an escape followed by a backslash is a two-byte sequence that the same function recognises. If a final byte is outside the range from `0` to `~`, it is left in place, so a malformed sequence does not swallow the first byte of a UTF-8 character.

For the input `\x1b[31mfailed\x1b[0m\r\n`, the present code stores 16 bytes: two colour sequences, the word and the carriage return. The new code stores `failed`. A tab becomes a single space. Expanding it to a tab stop would need column counting for multibyte text and could make a stored line longer than the limit, which is too much for a list of messages. Other ASCII control characters and DEL are dropped.

Carriage returns need handling in `take` itself, because a progress display may go on for a long time without a newline. When a byte other than a newline or another carriage return follows a carriage return, `begun_` is cleared and starts again. The input `10%\r20%\r30%\n` is stored today as one string of 11 bytes, and in future as `30%`. A carriage return directly before the newline does not clear anything, so Windows line endings keep their text. This is simpler than a real terminal, where a shorter text leaves the end of the longer one standing, and where a colour reset after the carriage return erases nothing. For progress output, the latest state is what matters.

When a line is full, `wholeLength` decides where to cut it. If the last escape sequence in the line is unfinished, the cut goes before it and the sequence moves to the next line. Otherwise, if the incoming byte is a UTF-8 continuation byte, the cut moves back before the character that it belongs to. With 999 times `a` followed by `é`, the present code stores the first byte of `é` at the end of the line and loses the second. The new code stores 999 letters, and the next line begins with the complete `é`.

The cut must always make progress. If moving it back would leave nothing, as with a title sequence that fills the line by itself or a long run of stray continuation bytes, `wholeLength` returns the full size. At least one byte therefore leaves `begun_` at each cut, and after the incoming byte is appended it holds at most 1000 bytes again. In the title case, the stored line is empty and the rest of the title is treated as text, which I accept for such unusual input.

`release` restores the descriptor and reads what is left, but text without a final newline remains in `begun_`, where `lines()` does not show it. The last words before a failure are often the most useful ones. Calling `take` with a newline completes that line and keeps the trimming to `kMostLines` in one place. I do this only if `plain(begun_)` is not empty, because programs often send a colour reset after their last newline, and that would otherwise add a blank line.

Tests should write to standard error, call `read` and compare `lines()`. They should cover the colour example, the same sequence split between two reads, the progress example, a carriage return before a newline, both long-line examples, and text without a newline before and after `release`. A blank line should still be stored as an empty string. Where standard error was not a terminal, the copy it receives should still contain the raw bytes, since the cleaning applies only to what goes into `lines_`.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::size_t kMostLines = 500;
-constexpr std::size_t kMostBytesInALine = 1000;
+constexpr std::size_t kMostBytesInALine = 1000; // a longer one goes on in the next
+constexpr char kEscape = '\x1b';
 constexpr std::size_t kPortion = 4096; // a pipe that is ready takes so much at once
 constexpr int kPipeBytes = 1 << 20;    // for bursts; where the system allows less, less
 
@@ -20,6 +21,38 @@
 std::atomic<bool> taken{false};
 std::atomic<int> readEnd{-1};
 std::atomic<int> former{-1};
+
+/// Where the terminal's sequence ends that starts with the escape at `start`; npos if the text ends before it.
+std::size_t endOfSequence(const std::string& text, std::size_t start) {
+    if (text.compare(start + 1, 1, "]") == 0) // a title or a link; what ends it is dropped by itself
+        return text.find_first_of("\a\x1b", start + 1);
+    const bool hasParameters = text.compare(start + 1, 1, "[") == 0;
+    const char lastInside = hasParameters ? '?' : '/';
+    std::size_t at = start + (hasParameters ? 2 : 1);
+    while (at < text.size() && text[at] >= ' ' && text[at] <= lastInside)
+        ++at;
+    if (at == text.size())
+        return std::string::npos;
+    return text[at] >= '0' && text[at] <= '~' ? at + 1 : at;
+}
+
+/// The line without the terminal's sequences and control characters; a tab becomes a space.
+std::string plain(const std::string& line) {
+    std::string text;
+    for (std::size_t at = 0; at < line.size();) {
+        const char byte = line[at];
+        if (byte == kEscape) {
+            at = endOfSequence(line, at); // npos ends the loop
+            continue;
+        }
+        if (byte == '\t')
+            text += ' ';
+        else if (static_cast<unsigned char>(byte) >= ' ' && byte != '\x7f')
+            text += byte;
+        ++at;
+    }
+    return text;
+}
 
 void passOn(const char* bytes, std::size_t count) {
     pollfd output = {former, POLLOUT, 0};
@@ -32,6 +65,25 @@
 std::size_t readPortion(char* bytes) {
     const ssize_t count = ::read(readEnd, bytes, kPortion);
     return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+/// Whether it is a byte of a UTF-8 character, but not the first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// How much of a full line can be cut off before `next` without splitting a character or a sequence;
+/// all of it where that would be nothing.
+std::size_t wholeLength(const std::string& line, char next) {
+    std::size_t whole = line.size();
+    const std::size_t escape = line.rfind(kEscape);
+    if (escape != std::string::npos && endOfSequence(line, escape) == std::string::npos) {
+        whole = escape;
+    } else if (continuesCharacter(next)) {
+        while (whole > 0 && continuesCharacter(line[whole - 1]))
+            --whole;
+        if (whole > 0)
+            --whole; // the character's first byte
+    }
+    return whole > 0 ? whole : line.size();
 }
 
 } // namespace
@@ -67,12 +119,17 @@
 
 void ErrorStream::take(const std::string& bytes) {
     for (const char byte : bytes) {
+        if (byte != '\n' && byte != '\r' && !begun_.empty() && begun_.back() == '\r')
+            begun_.clear(); // written over, as commands do to show their progress
         if (byte != '\n' && begun_.size() < kMostBytesInALine) {
             begun_ += byte;
             continue;
         }
-        lines_.push_back(begun_);
-        begun_.clear();
+        const std::size_t whole = byte == '\n' ? begun_.size() : wholeLength(begun_, byte);
+        lines_.push_back(plain(begun_.substr(0, whole)));
+        begun_.erase(0, whole);
+        if (byte != '\n')
+            begun_ += byte;
         if (lines_.size() > kMostLines)
             lines_.pop_front();
     }
@@ -83,6 +140,8 @@
         return;
     dup2(former, STDERR_FILENO);
     read();
+    if (!plain(begun_).empty())
+        take("\n"); // the last line counts even if nobody has ended it
 }
 
 void ErrorStream::releaseAtOnce() {
